With a short analysisPeriod, FFTAnalyzer::feed spends a lot of work shifting old samples. After each completed segment it moves all the retained samples back to the front of the buffer, so a hop of one sample costs almost a full window of copying per input sample, on the audio path. We want the copying to stay below one float per input sample on average, whatever the hop. The bins, the samples on which feed returns true and the rule that feed allocates nothing must stay as they are. A larger sample buffer, allocated in initialize, is acceptable.

Today feed stores a sample at segment_[fill_++] and returns false until fill_ reaches windowSize_. It then calls processSegment, moves the last windowSize_ - analysisPeriod_ samples to the front with memmove and sets fill_ to that count. This is correct, but segment_ has room for exactly one segment. The next segment therefore cannot begin until the retained samples have been shifted, and the shift happens after every segment.

The cost depends on the overlap. With windowSize 1024 and analysisPeriod 256, each segment moves 768 floats, which is 3072 floats per 1024 input samples. With analysisPeriod 1, every sample after the first 1023 completes a segment and moves 1023 floats. The transform itself probably still dominates at such a hop, but the shifting adds memory traffic that does nothing for the result. The display tool feeds the analyser one sample at a time, so this is the normal way it is used.

The remedy is to let the segment slide through a longer buffer and to copy only when the next hop no longer fits. fill_ stays the write index, and the current segment is the windowSize_ samples that end at fill_. A segment is complete when fill_ is at least windowSize_ and the excess is a multiple of analysisPeriod_. Both facts follow from members that already exist, so the class needs no new state and its header stays untouched.

A ring buffer is the obvious alternative. A plain one would split the segment at the wrap point, and the zero-phase branch already splits it at the centre, so the windowing would need up to three pieces. Writing each sample twice into a mirrored ring keeps the segment contiguous, but it needs a write position as well as a count of samples still missing, and fill_ alone cannot hold both. The sliding buffer avoids both problems.

I choose a capacity of 2 * windowSize - 1 samples. It depends on the window size only, so a call to initialize that changes nothing but analysisPeriod still leaves the buffers as they are. The missing last sample is deliberate: fftSize is an int and a power of two, so windowSize can be at most 2^30, and twice that would overflow an int, while one less is exactly the largest int. The helper also adds the terms in an order that never passes through the overflowing value.

The move happens when the room left after fill_ is smaller than analysisPeriod_. By then at least windowSize_ samples have passed since the front of the buffer, so the retained samples lie entirely behind their destination and memcpy is safe. Each move copies fewer than windowSize_ floats and is paid for by at least windowSize_ new samples, which keeps the average below one float per input sample. A single call never copies more than it does today, so the worst case on the audio path does not get worse.

Take windowSize 4 and analysisPeriod 1, fed with the samples 1, 2, 3 and so on. Today the fourth sample completes a segment and three floats move, and the same happens on the fifth, sixth and seventh. With a capacity of 7, those four segments end at fill_ 4, 5, 6 and 7 without any copy in between. At 7 there is no room left, so samples 5, 6 and 7 go to the front and fill_ becomes 3. Sample 8 then completes the segment 5 to 8, as it does now. For 1024 and 256, the ends are 1024, 1280, 1536 and 1792, and only the last one triggers a copy of 768 floats.

processSegment has to read from the start of the current segment instead of from segment_[0]. The inline helper windowed in the header uses one index for both segment_ and window_, so it cannot express that offset. I replace its calls with a small file-local function that multiplies sample, window value and scale in the same order, which keeps the rounding identical. The function takes the scale by value, so the compiler does not have to assume that a write to work_ changes scale_. windowed then has no caller in processSegment and can go when the header is next touched.

The zero-phase layout keeps its positions. For windowSize 4 and fftSize 8, mid is 1, so the samples at 1, 2 and 3 fill work_[0] to work_[2], four zeros follow and the sample at 0 lands in work_[7]. Both the present loops and the new calls give this arrangement. When fftSize equals windowSize the padding count is 0 and std::fill_n writes nothing.

The limits also hold. With analysisPeriod equal to windowSize, the room left is one short of a hop, so fill_ returns to 0 after each segment and nothing is copied, as today. With windowSize 1 the capacity is 1 and each sample is its own segment. The price is nearly twice the memory for segment_ and at most one integer remainder per sample once the first segment is full. A countdown member would avoid the remainder, but it is not worth a change to the class.

A test should feed noise long enough to pass several moves and compare each set of bins with a fresh analyser that receives only that segment. Hops of 1, one that does not divide the window, windowSize - 1 and windowSize cover the different move patterns, each with zeroPhase on and off. It should also check on which samples feed returns true, and that initialize called halfway through with another analysisPeriod starts from an empty segment.

@@ -1,11 +1,34 @@
 #include "rigging/dsp/fft.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fftcore/fft_tables.h"
 #include "rigging/core/vec.h"
 
 namespace rigging {
+
+namespace {
+
+// Samples the segment buffer has room for. The current segment slides through it, so that the
+// samples kept for the next one are moved to the front only when another hop no longer fits.
+// One less than two segments: the largest window, 2^30, then still gives a valid int.
+constexpr int segmentCapacity(int windowSize) noexcept {
+    return windowSize + (windowSize - 1);
+}
+
+// Whether a segment ends after the first `fill` samples of the buffer.
+constexpr bool endsSegment(int fill, int windowSize, int period) noexcept {
+    return fill >= windowSize && (fill - windowSize) % period == 0;
+}
+
+// Writes `count` windowed and scaled samples to `out`.
+void applyWindow(float* out, const float* samples, const float* window, float scale,
+                 int count) noexcept {
+    for (int i = 0; i < count; ++i) out[i] = samples[i] * window[i] * scale;
+}
+
+}  // namespace
 
 float convertFFTBinToFrequency(int bin, int fftSize, float sampleRate) noexcept {
     return static_cast<float>(bin) * sampleRate / static_cast<float>(fftSize);
@@ -37,7 +60,8 @@
 
     if (newWindowSize) {
         window_ = static_cast<float*>(alignedRealloc(window_, sizeof(float) * windowSize, 1));
-        segment_ = static_cast<float*>(alignedRealloc(segment_, sizeof(float) * windowSize, 1));
+        const std::size_t segmentBytes = sizeof(float) * segmentCapacity(windowSize);
+        segment_ = static_cast<float*>(alignedRealloc(segment_, segmentBytes, 1));
     }
     float sum = 0;
     for (int n = 0; n < windowSize; ++n) {
@@ -49,7 +73,7 @@
              (static_cast<float>(fftSize) / sum);
     analysisPeriod_ = analysisPeriod == 0 ? 1 : analysisPeriod;
 
-    std::memset(segment_, 0, sizeof(float) * windowSize);
+    std::memset(segment_, 0, sizeof(float) * segmentCapacity(windowSize));
     fill_ = 0;
 
     rfft_.initialize(static_cast<std::size_t>(fftSize));
@@ -70,25 +94,32 @@
 bool FFTAnalyzer::feed(float x, std::complex<float>* bins) noexcept {
     if (!ready_) return false;
     segment_[fill_++] = x;
-    if (fill_ < windowSize_) return false;
+    if (!endsSegment(fill_, windowSize_, analysisPeriod_)) return false;
     processSegment(bins);
-    const int kept = windowSize_ - analysisPeriod_;
-    std::memmove(segment_, segment_ + analysisPeriod_, sizeof(float) * kept);
-    fill_ = kept;
+    if (segmentCapacity(windowSize_) - fill_ < analysisPeriod_) {
+        // The next segment would run past the end. At least windowSize_ samples lie before the
+        // kept ones, so source and destination never overlap.
+        const int kept = windowSize_ - analysisPeriod_;
+        std::memcpy(segment_, segment_ + (fill_ - kept), sizeof(float) * kept);
+        fill_ = kept;
+    }
     return true;
 }
 
 void FFTAnalyzer::processSegment(std::complex<float>* bins) noexcept {
-    int k = 0;
+    // The segment is the newest windowSize_ samples, ending at fill_.
+    const float* segment = segment_ + (fill_ - windowSize_);
+    const int padding = fftSize_ - windowSize_;
     if (zeroPhase_) {
         // The centre sample goes to index 0, the samples before it wrap to the end.
         const int mid = (windowSize_ - 1) / 2;
-        for (int i = mid; i < windowSize_; ++i) work_[k++] = windowed(i);
-        for (; k < fftSize_ - mid; ++k) work_[k] = 0.0f;
-        for (int i = 0; i < mid; ++i) work_[k++] = windowed(i);
+        const int fromMid = windowSize_ - mid;
+        applyWindow(work_, segment + mid, window_ + mid, scale_, fromMid);
+        std::fill_n(work_ + fromMid, padding, 0.0f);
+        applyWindow(work_ + fromMid + padding, segment, window_, scale_, mid);
     } else {
-        for (; k < windowSize_; ++k) work_[k] = windowed(k);
-        for (; k < fftSize_; ++k) work_[k] = 0.0f;
+        applyWindow(work_, segment, window_, scale_, windowSize_);
+        std::fill_n(work_ + windowSize_, padding, 0.0f);
     }
 
     rfft_.forward(work_);
